The profile path handed to the report program comes out empty when the whole path is too long for its field and the data folder and the profile file are named by different routes. An example is a data folder opened through a short symbolic link while the profile carries the real path. The file lies in the data folder, yet the report program gets no profile. Such a profile should be handed over by its path from the data folder on whenever that path fits. Results that are non-empty today must stay as they are, and profiles really outside the folder must still be refused.

I start with what `profilePathFor` does today. An empty profile file gives an empty result, and a path that fits the field is returned whole. Only a longer path reaches `QDir(dataFolder).relativeFilePath(profileFile)`. The result of that call is dropped if it starts with "../", is absolute, or does not fit `ProfilePathWidth`. In all three cases the function returns an empty string.

The weakness is that `relativeFilePath` compares the two paths as text. It does not ask the file system whether two different spellings lead to the same folder. The existing comment says that a path climbing out with "../" lies outside the data folder, but that holds only if both paths were spelled by the same route. With a symbolic link in one of them, the text can climb out although the file is inside.

Here is an example. The data folder is "/office", a symbolic link to a real folder whose path is 280 bytes long. The profile file is named by that real path followed by "/profiles/a.ini", which makes 295 bytes. The field has 256 bytes including the closing NUL, so the whole path does not fit. The relative path from "/office" begins with "../", so the present lines return an empty string. The caller in the profile code passes this result on to `setProfilePath`, so the field ends up empty even when the profile has been saved.

The new lines keep the first two attempts and add a third. Both folders are resolved with `canonicalFilePath`, and the relative path is taken between the resolved names. In the example both sides then begin with the same 280 bytes, and the result is "profiles/a.ini", 14 bytes long. The report program is started in the data folder, so that name leads to the right file whichever route was used to reach the folder.

I considered resolving both paths before anything else, which would need only one comparison. That would change results that are good today. A folder inside the data folder may itself be a link to somewhere else, and its textual relative path works well, whereas its resolved path climbs out. So the textual answer has to come first, and the resolved one is a fallback only. This order also means that the file system is not consulted when an earlier answer already fits, which matters if the data folder is on a share.

Another option is to return the resolved whole path when that happens to be short enough. I leave it out. The header describes two forms, the whole path as given and the path from the data folder on, and a third form would go beyond that description. It would also let a file outside the data folder through by a new route. The fallback I add still yields a path from the data folder on, so the header's description stays true.

The profile file may not exist yet when its path is worked out, because the caller chooses between the path and an empty string depending on whether the file was saved. `canonicalFilePath` gives an empty string for something that does not exist. For that reason I resolve the folder that holds the file and append the file name unchanged. This also leaves alone a profile file that is itself a link, so its name in the data folder is what gets handed over. If either folder cannot be resolved, the fallback gives an empty string, which is today's answer.

A relative `profileFile` needs care. `QFileInfo` would resolve it against the working folder of the running program, while a relative path in this field counts from the data folder. These two can differ, and then the fallback could name the wrong file. The helper therefore refuses a relative path, and also a path without a file name. A relative path that fits is returned before the helper is called, so nothing that works today is lost.

Names that are not valid UTF-8 are another trap, since resolving can bring up a real folder name that the caller's spelling never contained. Qt puts U+FFFD in place of such bytes, so two different folders can read as the same text, and the resulting path might name no file at all. The helper returns an empty string if either resolved folder contains that character. It is the same test that `dataFolderProblem` applies to the data folder itself, so the rule is already familiar in this class.

The checks for "../", for an absolute path and for the width must apply to both relative paths alike. I move them into one small predicate, `isUsableFromDataFolder`, with the conditions turned round but otherwise the same. The fallback also helps when the textual path stays inside but is too long. Take "/office" as a real folder, containing a link with a name of 250 bytes that points to "/office/p". For "a.ini" behind that link the relative path has 256 bytes, one more than the field can take beside its NUL, so it is refused today. The resolved path is "p/a.ini", which fits.

Outside this function and its two helpers only comments and one include change. `QFileInfo` needs its header. The opening comment of the source gains a sentence saying that working out the profile path may look at the file system, because the rest of it speaks only of attaching to the shared memory and copying values to and from it. `profilePath` gains a note that a path which is not absolute counts from the data folder. The stored layout and the setters stay as they are.

A test should build a temporary folder with a real path longer than the field and a short link to it, and expect "profiles/a.ini" for a profile named by the real path. It should repeat this before the file exists, with only its folder made. A long path to a folder that is really elsewhere must still give an empty string, and so must a long path whose folder is missing. A path that fits should come back exactly as passed, even if it runs through a link.

@@ -4,6 +4,8 @@
  * or 0 and the setters do nothing. A failed attach leaves its message in m_error and, where the
  * system gave one, a number in m_errorNumber, which openCause turns into words. Field values are
  * not cached: a getter reads the block anew, so it sees what another program has stored since.
+ * Working out the profile path (profilePathFor) needs no block; it looks at the file system only
+ * when the paths as they are spelled give nothing that fits the field.
  */
 #include "shared/suite/ReportRequestBlock.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <atomic>
@@ -43,20 +46,54 @@
         .arg(DataFolderWidth - 1);
 }
 
+// Whether a path from the data folder on can go into the profile field: it stays in the folder
+// (no climbing out with "../", not absolute) and fits the field with its closing NUL.
+static bool isUsableFromDataFolder(const QString &relative)
+{
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative)
+        && fitsFixedPath(relative, ReportRequestBlock::ProfilePathWidth);
+}
+
+// The path from the data folder to the profile file with the symbolic links on the way to both
+// followed; empty when one of the two folders cannot be resolved.
+static QString resolvedFromDataFolder(const QString &dataFolder, const QString &profileFile)
+{
+    const QFileInfo file(profileFile);
+    // A relative path would be resolved from this program's working folder, which need not be the
+    // data folder.
+    if (file.isRelative() || file.fileName().isEmpty())
+        return QString();
+    // Only the folder of the file is resolved: the file itself may not be written yet, and one
+    // that is a link keeps the name it has in the data folder.
+    const QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    const QString fileFolder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || fileFolder.isEmpty())
+        return QString();
+    // The real names may hold bytes that are no UTF-8 where the links' names do not. Two
+    // different folders can then read alike, so such names are not compared.
+    if (folder.contains(QChar::ReplacementCharacter) || fileFolder.contains(QChar::ReplacementCharacter))
+        return QString();
+    return QDir(folder).relativeFilePath(QDir(fileFolder).filePath(file.fileName()));
+}
+
 QString ReportRequestBlock::profilePathFor(const QString &dataFolder, const QString &profileFile)
 {
     if (profileFile.isEmpty())
         return QString();
     if (fitsFixedPath(profileFile, ProfilePathWidth))
         return profileFile;
+    // With a data folder of 300 bytes, "profiles/a.ini" still fits the 256-byte field although the
+    // whole path does not.
     const QString relative = QDir(dataFolder).relativeFilePath(profileFile);
-    // A path that climbs out with "../" or stays absolute lies outside the data folder and is not
-    // used. With a data folder of 300 bytes, "profiles/a.ini" still fits the 256-byte field
-    // although the whole path does not.
-    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative)
-        || !fitsFixedPath(relative, ProfilePathWidth))
-        return QString();
-    return relative;
+    if (isUsableFromDataFolder(relative))
+        return relative;
+    // relativeFilePath compares the spelling only. With the data folder named by a link and the
+    // file by its real path, the path climbs out with "../" although the file lies in the folder;
+    // the resolved paths tell. They come second, because a folder in the data folder that is a
+    // link to another place is found by its spelling alone.
+    const QString resolved = resolvedFromDataFolder(dataFolder, profileFile);
+    // A path that climbs out even now lies outside the data folder and is not used.
+    return isUsableFromDataFolder(resolved) ? resolved : QString();
 }
 
 ReportRequestBlock::Result ReportRequestBlock::create(const QString &dataFolder)
@@ -161,6 +198,8 @@
 void ReportRequestBlock::setReportName(const QString &name) { setText(ReportNameOffset, ReportNameWidth, name); }
 QString ReportRequestBlock::profilePath() const
 {
+    // A path that is not absolute counts from the data folder, whether the reader came to that
+    // folder by a link or by its real path (see profilePathFor).
     return path(ProfilePathOffset, ProfilePathWidth);
 }
 void ReportRequestBlock::setProfilePath(const QString &path)
